The hold row of the ship information window shows load and capacity as at most 999, so the real amounts on a very large ship cannot be read there. When either figure is higher, the row's hover help should also give both amounts in full.

AddShipHoldRow shows both of its numbers as at most 999, but colours the row by the uncapped loads. For a ship whose two hold loads are 700 and 500 with a capacity of 1100, the row probably reads 999 against 999 in red, and the player cannot tell by how much the ship is overloaded. The hover help does not fill that gap: for user value 11, which is USER_HOLD, HoverText returns message 9552 from kRowTexts with no figures added.

I want the full amounts in the hover help, not in the row. The cap belongs to a shared row function that the other ship windows probably use too, and it presumably protects a narrow column. The hover text has room for one more line, and m_ship already holds the exact values. GetHoldLoad adds the two loads as DWORD, so the sum does not wrap at 16 bits. I do not pass the figures as parameters to message 9552, because I have no reason to think that its text has places for them. A separate line below the message leaves that text alone.

The extra line appears only when the load or the capacity is above 999. With loads of 700 and 500 and a capacity of 1100, the help becomes message 9552 followed by a line with 1200/1100. With loads of 400 and 300 and a capacity of 999, the row already shows the true numbers, so the help stays message 9552 alone. If only the capacity is too high, both figures are still given, since one of them without the other says little. Other rows that reach this return keep their plain message.

The digits come from std::to_string and are widened to char16_t for CString, which needs the string header. This is safe because the characters are only digits, a slash and a line break. A test should pin down the boundary: 999 for both figures adds nothing, while 1000 for either one adds the line. It should also check that the load given is the sum of both hold loads.

@@ -10,6 +10,7 @@
 #include "windows/harbour/shipinfowindow.h"
 
 #include <any>
+#include <string>
 
 #include "data/datacontext.h"
 #include "data/formatmsg.h"
@@ -37,6 +38,19 @@
 // a format).
 constexpr DWORD kRowTexts[] = {0,    9502, 9513, 9515, 9517, 9518, 9520, 9521, 9522, 9548,
                                9549, 9552, 0,    0,    0,    0,    9535, 9537, 9538};
+// The hold row shows larger numbers as this one.
+constexpr DWORD kHoldShownMaximum = 999;
+
+// The hold's load and capacity in full, as a further line of the hover text;
+// empty when the row itself shows both as they are.
+CString FullHoldLine(const CRyShipData& ship)
+{
+    const DWORD load = ship.GetHoldLoad();
+    const DWORD capacity = ship.GetHoldCapacity();
+    if (load <= kHoldShownMaximum && capacity <= kHoldShownMaximum) return CString();
+    const std::string line = "\n" + std::to_string(load) + "/" + std::to_string(capacity);
+    return CString(std::u16string(line.begin(), line.end()).c_str());
+}
 
 }  // namespace
 
@@ -181,7 +195,9 @@
         const CParamDigit supply(owner ? SupplyShown(owner->m_values.wShipMirror) : 0);
         return FormatGameMessage(kRowTexts[user], &required, &supply);
     }
-    return FormatGameMessage(kRowTexts[user]);
+    CString text = FormatGameMessage(kRowTexts[user]);
+    if (user == USER_HOLD) text += FullHoldLine(m_ship);
+    return text;
 }
 
 // Each part is tested before removal, so this can run on every waiting tick. The rename button
